The JPEG tests reach the decoder only through LoadJpegImage, which takes a file name. ProbeJpeg and DecodeJpeg, which the true-colour sprite sets also depend on, are never called directly, so their own contract is untested. Please cover the reported size and component count, exact agreement with djpeg, starting at the handle's current position, refusal of a wrong size, and errors for damaged and CMYK files. Also check that an archive member cut short fails even when the next member holds the missing bytes. All existing checks must stay.

The decoding tests go through LoadJpegImage. It takes a name, opens the resource itself and returns a finished picture, so the tests see only the sum of what happens underneath. The two functions that do the JPEG work, ProbeJpeg and DecodeJpeg, are public in the header and have a contract of their own. The header also says that this code decodes the frame strips of the true-colour sprite sets, so full-screen pictures are not its only users.

That contract promises more than the loader exercises. The decoder reads from the handle's current position to the end of the file or archive member. ProbeJpeg fills width, height and components, and DecodeJpeg fails with error 1 unless the picture has exactly the size that the job names. LoadJpegImage is given a file that is nothing but a JPEG, so the starting position is always 0. It probably also passes on the size that it has just probed, so a mismatch does not arise there.

Position is the clearest gap. Suppose the decoder rewound the handle to byte 0 before reading. Every present check would still pass, because byte 0 is where each JPEG starts. Now take a file that holds a 64 by 64 JPEG followed by a 96 by 400 one, with the handle placed at the start of the second. A rewinding decoder reports a width of 64, while the contract demands 96. The new test expects 96 and 400, so it separates the two behaviours.

I use three kinds of leading bytes for that test. A complete smaller JPEG is the most misleading one, since a wrong start yields a plausible picture. A single 0xFF byte gives an odd offset and sits directly before a marker that also starts with 0xFF. A run of 5000 zero bytes puts the start well into the file, which matters if any layer buffers its reads. Each file is read both as a loose file and as an archive member, because the two keep their position differently.

In that test I consume the leading bytes with ReadResource and do not seek past them, since that is how a caller that parses its own header would arrive there. One handle and one job then serve both steps, with a SeekResource back to the start in between. The header does not say where ProbeJpeg leaves the handle, so the test must not rely on any particular position after it.

The size rule needs its own cases. For a 64 by 48 picture the buffer is 9216 bytes. A job that says 48 by 64 or 32 by 96 also has 9216 bytes, so an implementation that compared only areas or byte counts would accept both. I include those two, the four sizes that are one pixel off in a single direction, and exactly half and double size, because libjpeg can scale its output. All of them must give error 1, and 64 by 48 itself must give 0.

DecodeJpeg writes into memory that the caller owns, so a wrong size is also where an overrun would start. The shared decode helper therefore allocates 64 bytes more than width * height * 3, fills the whole buffer with 0xA5 and checks that the tail is unchanged afterwards. It then trims the buffer to the picture. This covers successful decodes as well as refused ones, and the tests that use the helper need no code for it.

Correct output is easiest to pin down in the existing djpeg loop. It already has the expected bytes for six kinds of file, and it visits each as a loose file and as an archive member. Running the probe and the decode there gives the same coverage without new fixtures. The greyscale case is useful for the component count: the header says 3 for every accepted file, and the loop shows that greyscale is accepted, so the probe must say 3 for it too.

For damaged files the interesting point is which step reports the problem. A 160 by 120 file cut at two thirds, or one with stray restart markers from its middle, still has an intact header. ProbeJpeg should therefore succeed with 160 and 120, and DecodeJpeg should set the error. A file cut after 100 bytes, an empty file and one without its start marker must already fail in the probe. LoadJpegImage returns 0 for all five, so it cannot show this difference.

CMYK needs more care. The header says that DecodeJpeg refuses anything without 3 components, so error 1 from the decode is certain. It does not say whether the probe already reports an error for such a file or merely a different component count. I check only the decode and leave the probe's answer open.

I also decode a good file after every damaged one and compare it with a decode made before any damage. A failing library call has to unwind its state, and a leftover would show in the next picture rather than in the failing one. The output to stderr is captured around both steps, as the loader test does, because the quiet handling of library messages belongs to the same behaviour.

The last case concerns members that end too early. The current test puts an intact member after the last picture, but an intact JPEG has its own end marker, so a decoder that could run past its member has little reason to do so. I split one good file at 100 bytes, at one half and at two thirds, and store the two parts as consecutive members. ArchiveWriter probably lays member data out in the order of Add. If so, a decoder that ignored the member's end would find exactly the missing bytes and return a perfect picture. The correct answer is 0 from the loader and error 1 from DecodeJpeg, and that expectation holds whatever the layout is.

The damaged bytes are now needed by several tests, so I move their construction out of the existing bad-file test into small functions beside the JPEG generator. The byte values stay the same: the markers are still 0xFF 0xD3, written 20 times from the middle, and the second byte of the file is still cleared. The list of cases in that test keeps all its entries and their order, so nothing that it checks is weakened.

The alternative would be to extend only LoadJpegImage with more files, but it offers no way to give a starting position or a wrong size. Beyond the tests, I need the algorithm header for the tail check, and the comment at the top should say that some decoding tests work on an open handle. The tests that mount an archive unmount it at their end, as the present one does, because mounted archives are shared by the whole process.

@@ -1,8 +1,9 @@
 /*
  * Checks that JPEG pictures decode to the same bytes djpeg produces, and that 32-bit pictures
  * convert correctly to a display's size and pixel format. The decoding tests write generated JPEG
- * files to a scratch directory, load them with LoadJpegImage and compare against djpeg, which must
- * be on the command path. The conversion tests skip JPEG: they build an image in memory, pass it
+ * files to a scratch directory, load them with LoadJpegImage or run ProbeJpeg and DecodeJpeg on an
+ * open handle, and compare against djpeg, which must be on the command path.
+ * The conversion tests skip JPEG: they build an image in memory, pass it
  * with a display descriptor to ConvertImageToScreen and compare with values worked out here. The
  * mounted archives, the allocation failure count and InverseColourMap are shared by the whole
  * process, so a test that changes one puts it back at its end.
@@ -12,6 +13,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -50,6 +52,31 @@
     // write is reported and the caller still gets whatever is in out.
     EXPECT_TRUE(zdat::WriteJpeg(w, h, pixels.data(), o, &out, &why)) << why;
     return out;
+}
+
+// The first `size` bytes of a file, as an interrupted copy leaves them.
+zdat::Bytes FirstBytes(const zdat::Bytes& file, size_t size) {
+    return zdat::Bytes(file.begin(), file.begin() + size);
+}
+
+// Scan data overwritten with an out-of-place restart marker: the library
+// only warns and resyncs, which must still fail the picture.
+zdat::Bytes WithCorruptScan(zdat::Bytes file) {
+    // Writes the two-byte marker 20 times from the middle of the file, leaving its length
+    // unchanged, so this case differs from the truncated ones.
+    const size_t middle = file.size() / 2;
+    for (size_t i = middle; i < middle + 40; i += 2) {
+        file[i] = 0xFF;
+        file[i + 1] = 0xD3;
+    }
+    return file;
+}
+
+// A JPEG file starts with the bytes FF D8; clearing the second one destroys that marker and
+// leaves the rest intact.
+zdat::Bytes WithoutStartOfImage(zdat::Bytes file) {
+    file[1] = 0x00;
+    return file;
 }
 
 // djpeg's float-IDCT RGB output of a file, run here: never stored, since
@@ -82,6 +109,45 @@
         rgb.push_back(static_cast<uint8_t>(p[i]));
     }
     return rgb;
+}
+
+// Runs ProbeJpeg on the JPEG that starts `offset` bytes into a loose file or archive member.
+JpegJob ProbeAt(const std::string& path, size_t offset) {
+    ResourceFile file;
+    JpegJob job;
+    EXPECT_EQ(OpenResource(path.c_str(), "rb", &file), 1) << path;
+    EXPECT_EQ(SeekResource(&file, static_cast<int32_t>(offset), 0), 0) << path;
+    job.file = &file;
+    ProbeJpeg(&job);
+    CloseResource(&file);
+    // The handle ends with this function, so the result must not point at it.
+    job.file = nullptr;
+    return job;
+}
+
+// Runs DecodeJpeg at the same place for a picture of w by h and returns the job's error. *rgb
+// receives the w * h * 3 bytes of the job's buffer.
+int32_t DecodeAt(const std::string& path, size_t offset, int w, int h, std::vector<uint8_t>* rgb) {
+    constexpr size_t kGuardBytes = 64;
+    constexpr uint8_t kGuardValue = 0xA5;
+    const size_t size = static_cast<size_t>(w) * h * 3;
+    // The job's buffer is followed by guard bytes, which no decode may touch, whether it succeeds
+    // or fails.
+    rgb->assign(size + kGuardBytes, kGuardValue);
+    ResourceFile file;
+    JpegJob job;
+    EXPECT_EQ(OpenResource(path.c_str(), "rb", &file), 1) << path;
+    EXPECT_EQ(SeekResource(&file, static_cast<int32_t>(offset), 0), 0) << path;
+    job.pixels = rgb->data();
+    job.width = w;
+    job.height = h;
+    job.file = &file;
+    DecodeJpeg(&job);
+    CloseResource(&file);
+    EXPECT_TRUE(std::all_of(rgb->begin() + size, rgb->end(), [](uint8_t v) { return v == kGuardValue; }))
+        << path << " written past " << w << " x " << h;
+    rgb->resize(size);
+    return job.error;
 }
 
 DisplayDescriptor MakeDisplay(int width, DisplayFormat format) {
@@ -168,6 +234,16 @@
         // The bare name reaches the loose file in the scratch directory, and the longer path the
         // member of the mounted archive. Both must give the same pixels.
         for (const std::string& path : {name, "RES\\TGA\\" + name}) {
+            // The two steps below the loader, called directly. Greyscale also counts as 3
+            // components, because the output is always RGB.
+            const JpegJob probe = ProbeAt(path, 0);
+            EXPECT_EQ(probe.error, 0) << c.what << " " << path;
+            EXPECT_EQ(probe.width, w) << c.what << " " << path;
+            EXPECT_EQ(probe.height, h) << c.what << " " << path;
+            EXPECT_EQ(probe.components, 3) << c.what << " " << path;
+            std::vector<uint8_t> direct;
+            EXPECT_EQ(DecodeAt(path, 0, w, h, &direct), 0) << c.what << " " << path;
+            EXPECT_TRUE(direct == expected) << c.what << " " << path;
             TrueColorImage image;
             ASSERT_EQ(LoadJpegImage(&image, path.c_str()), 1) << c.what << " " << path;
             EXPECT_EQ(image.width, w);
@@ -181,6 +257,60 @@
         }
     }
     // Undoes the mount so that later tests in this process do not find files in A.DAT.
+    UnmountAllArchives();
+}
+
+TEST(JpegGlue, StartsAtTheHandlesPosition) {
+    ScratchDir dir;
+    const int w = 96, h = 400;
+    const auto strip = Jpeg(w, h, {}, 2);
+    dir.Put("STRIP.JPG", strip);
+    int djpegWidth = 0, djpegHeight = 0;
+    std::vector<uint8_t> expected;
+    ASSERT_TRUE(Djpeg("STRIP.JPG", &djpegWidth, &djpegHeight, &expected));
+    ASSERT_EQ(djpegWidth, w);
+    ASSERT_EQ(djpegHeight, h);
+    // What stands before the strip: a whole picture of another size, which a decoder starting at
+    // byte 0 would return instead; one byte that looks like the start of a marker; a long gap.
+    const std::vector<zdat::Bytes> prefixes = {Jpeg(64, 64, {}), zdat::Bytes(1, 0xFF), zdat::Bytes(5000, 0)};
+    zdat::ArchiveWriter archive;
+    for (size_t i = 0; i < prefixes.size(); ++i) {
+        const std::string name = "S" + std::to_string(i) + ".BIN";
+        auto bytes = prefixes[i];
+        bytes.insert(bytes.end(), strip.begin(), strip.end());
+        dir.Put(name, bytes);
+        ASSERT_TRUE(archive.Add("RES\\TGA\\" + name, bytes));
+    }
+    ASSERT_TRUE(archive.WriteFile("A.DAT"));
+    ASSERT_EQ(MountArchive("A.DAT"), 1);
+    for (size_t i = 0; i < prefixes.size(); ++i) {
+        const std::string name = "S" + std::to_string(i) + ".BIN";
+        const size_t start = prefixes[i].size();
+        for (const std::string& path : {name, "RES\\TGA\\" + name}) {
+            ResourceFile file;
+            ASSERT_EQ(OpenResource(path.c_str(), "rb", &file), 1) << path;
+            // Reading the prefix, not seeking past it, leaves the handle as a caller that parses
+            // its own header would.
+            zdat::Bytes head(start);
+            ASSERT_EQ(ReadResource(head.data(), 1, start, &file), start) << path;
+            JpegJob job;
+            job.file = &file;
+            ProbeJpeg(&job);
+            ASSERT_EQ(job.error, 0) << path;
+            ASSERT_EQ(job.width, w) << path;
+            ASSERT_EQ(job.height, h) << path;
+            // The probe may leave the handle anywhere, so the caller goes back to the start.
+            ASSERT_EQ(SeekResource(&file, static_cast<int32_t>(start), 0), 0) << path;
+            std::vector<uint8_t> rgb(static_cast<size_t>(w) * h * 3);
+            job.pixels = rgb.data();
+            DecodeJpeg(&job);
+            EXPECT_EQ(job.error, 0) << path;
+            EXPECT_TRUE(rgb == expected) << path;
+            CloseResource(&file);
+        }
+    }
+    // The same file from byte 0 is the other picture, so the position alone decides.
+    EXPECT_EQ(ProbeAt("S0.BIN", 0).width, 64);
     UnmountAllArchives();
 }
 
@@ -205,27 +335,14 @@
     const auto good = Jpeg(160, 120, {});
     zdat::JpegWriteOptions cmyk;
     cmyk.components = 4;
-    // Scan data overwritten with an out-of-place restart marker: the library
-    // only warns and resyncs, which must still fail the picture.
-    auto corrupt = good;
-    // Writes the two-byte marker 20 times from the middle of the file, leaving its length
-    // unchanged, so this case differs from the truncated ones.
-    for (size_t i = corrupt.size() / 2; i < corrupt.size() / 2 + 40; i += 2) {
-        corrupt[i] = 0xFF;
-        corrupt[i + 1] = 0xD3;
-    }
-    auto noSoi = good;
-    // A JPEG file starts with the bytes FF D8; clearing the second one destroys that marker and
-    // leaves the rest intact.
-    noSoi[1] = 0x00;
     // The size cases go one pixel past the limit in one direction and keep the other at 8, so only
     // the limit can reject them and the files stay small.
     std::vector<std::pair<const char*, zdat::Bytes>> cases = {
-        {"truncated", zdat::Bytes(good.begin(), good.begin() + good.size() * 2 / 3)},
-        {"cut in the header", zdat::Bytes(good.begin(), good.begin() + 100)},
+        {"truncated", FirstBytes(good, good.size() * 2 / 3)},
+        {"cut in the header", FirstBytes(good, 100)},
         {"empty", {}},
-        {"corrupt scan", corrupt},
-        {"no start of image", noSoi},
+        {"corrupt scan", WithCorruptScan(good)},
+        {"no start of image", WithoutStartOfImage(good)},
         {"CMYK", Jpeg(64, 48, cmyk)},
         {"wider than 8192", Jpeg(8193, 8, {})},
         {"taller than 8192", Jpeg(8, 8193, {})},
@@ -251,6 +368,59 @@
     FreeTrueColorImage(&image);
 }
 
+TEST(JpegGlue, DecodeRefusesASizeOtherThanThePictures) {
+    ScratchDir dir;
+    dir.Put("P.JPG", Jpeg(64, 48, {}));
+    // One pixel off in each direction, two sizes with the same number of pixels, and half and
+    // double size, which the library could reach by scaling.
+    const std::pair<int, int> sizes[] = {{63, 48}, {65, 48}, {64, 47}, {64, 49},
+                                         {48, 64}, {32, 96}, {32, 24}, {128, 96}};
+    std::vector<uint8_t> rgb;
+    for (const auto& [w, h] : sizes) EXPECT_EQ(DecodeAt("P.JPG", 0, w, h, &rgb), 1) << w << " x " << h;
+    EXPECT_EQ(DecodeAt("P.JPG", 0, 64, 48, &rgb), 0);
+}
+
+TEST(JpegGlue, DamageIsReportedByTheStepThatMeetsIt) {
+    ScratchDir dir;
+    const auto good = Jpeg(160, 120, {});
+    dir.Put("GOOD.JPG", good);
+    std::vector<uint8_t> expected, rgb;
+    ASSERT_EQ(DecodeAt("GOOD.JPG", 0, 160, 120, &expected), 0);
+    // The first two have an intact header, so only decoding can find the damage.
+    const struct {
+        const char* what;
+        zdat::Bytes bytes;
+        int32_t probeError;
+    } cases[] = {
+        {"truncated", FirstBytes(good, good.size() * 2 / 3), 0},
+        {"corrupt scan", WithCorruptScan(good), 0},
+        {"cut in the header", FirstBytes(good, 100), 1},
+        {"empty", {}, 1},
+        {"no start of image", WithoutStartOfImage(good), 1},
+    };
+    for (const auto& c : cases) {
+        dir.Put("BAD.JPG", c.bytes);
+        testing::internal::CaptureStderr();
+        const JpegJob probe = ProbeAt("BAD.JPG", 0);
+        const int32_t decodeError = DecodeAt("BAD.JPG", 0, 160, 120, &rgb);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << c.what;
+        EXPECT_EQ(probe.error, c.probeError) << c.what;
+        if (c.probeError == 0) {
+            EXPECT_EQ(probe.width, 160) << c.what;
+            EXPECT_EQ(probe.height, 120) << c.what;
+        }
+        EXPECT_EQ(decodeError, 1) << c.what;
+        // The failure must leave nothing behind that changes the next picture.
+        EXPECT_EQ(DecodeAt("GOOD.JPG", 0, 160, 120, &rgb), 0) << "after " << c.what;
+        EXPECT_TRUE(rgb == expected) << "after " << c.what;
+    }
+    // An undamaged file of the right size, refused for its four components.
+    zdat::JpegWriteOptions cmyk;
+    cmyk.components = 4;
+    dir.Put("CMYK.JPG", Jpeg(64, 48, cmyk));
+    EXPECT_EQ(DecodeAt("CMYK.JPG", 0, 64, 48, &rgb), 1);
+}
+
 TEST(JpegImage, AnAllocationFailureLeavesTheImageUnchanged) {
     ScratchDir dir;
     dir.Put("P.JPG", Jpeg(64, 48, {}));
@@ -264,6 +434,40 @@
         FailAllocationAfter(0);
         EXPECT_EQ(image.pixels, nullptr);
     }
+}
+
+TEST(JpegImage, AMemberCutShortIsNotCompletedFromTheNextOne) {
+    ScratchDir dir;
+    const auto good = Jpeg(160, 120, {});
+    // One cut inside the header and two inside the scan data.
+    const size_t cuts[] = {100, good.size() / 2, good.size() * 2 / 3};
+    zdat::ArchiveWriter archive;
+    for (size_t cut : cuts) {
+        // The rest of the file follows as the next member, so a reader that ignores the member's
+        // end would meet exactly the bytes it is missing.
+        const std::string name = "RES\\TGA\\CUT" + std::to_string(cut);
+        ASSERT_TRUE(archive.Add(name + "A.JPG", FirstBytes(good, cut)));
+        ASSERT_TRUE(archive.Add(name + "B.JPG", zdat::Bytes(good.begin() + cut, good.end())));
+    }
+    ASSERT_TRUE(archive.Add("RES\\TGA\\WHOLE.JPG", good));
+    ASSERT_TRUE(archive.WriteFile("A.DAT"));
+    ASSERT_EQ(MountArchive("A.DAT"), 1);
+    std::vector<uint8_t> rgb;
+    for (size_t cut : cuts) {
+        const std::string name = "RES\\TGA\\CUT" + std::to_string(cut);
+        for (const std::string& path : {name + "A.JPG", name + "B.JPG"}) {
+            TrueColorImage image;
+            EXPECT_EQ(LoadJpegImage(&image, path.c_str()), 0) << path;
+            EXPECT_EQ(image.pixels, nullptr) << path;
+            EXPECT_EQ(DecodeAt(path, 0, 160, 120, &rgb), 1) << path;
+        }
+        EXPECT_EQ(ProbeAt(name + "A.JPG", 0).error, cut == 100 ? 1 : 0) << cut;
+    }
+    // The uncut member shows that the archive itself is sound.
+    TrueColorImage image;
+    EXPECT_EQ(LoadJpegImage(&image, "RES\\TGA\\WHOLE.JPG"), 1);
+    FreeTrueColorImage(&image);
+    UnmountAllArchives();
 }
 
 // Independent bilinear sample of the art picture for display pixel (x, y),
